Filling the project invoices grid is more work than it needs to be. Each fill builds a new item for every cell and discards the one already there, even when the text has not changed, so the grid also redraws cells that look the same. The amounts of a row are each formatted separately, even when two of them are equal. Refilling should cost little when little has changed, because the grid is filled again whenever a project's invoices are shown. Texts, alignment, column order, headings and read-only cells must stay as they are.

The cost sits in fill(). After setting the row count it calls setItem() seven times for every invoice, and each call is given a fresh QTableWidgetItem from cell(). On a grid that already has rows, setItem() deletes the item it replaces, takes ownership of the new one and reports the cell as changed. The view then schedules a repaint for that cell, whether or not its text differs from before.

A refill is the ordinary case for this grid. It serves both the invoice screen and the project card, so the rows are probably written again each time the user moves to another project or an invoice is issued. Three invoices shown twice allocate 21 items the second time, delete the previous 21 and send 21 change notifications, although nothing on view is different. Each of those items also has its alignment and flags set again to the values its predecessor had.

The remedy is to keep the items. I add a small helper, put(), which looks up the item at a row and column. It calls setItem() with a new cell only where there is none, and otherwise calls setText() only when the text differs. With the same three invoices filled twice, the second fill allocates no items and notifies nothing. Going from three invoices to five creates 14 items for the two added rows, where the present code creates 35, and the 21 existing cells change only where their text does.

Keeping an item also means keeping its alignment, and that affects the design. At present cell() receives a bool from each call, which is harmless while every fill builds new cells. Once a cell outlives the fill that made it, its alignment has to depend on the column alone. I therefore name the columns in an enum and let cell() work out right alignment from TotalColumn, PaidColumn and OutstandingColumn. These are the columns at positions 3, 4 and 5, the same three that are passed true today. The enum's last member, ColumnCount, has the value 7, so setUp() can use it in place of the literal and still creates the same number of columns.

The second saving is in the formatting. Each row calls Formatting::currency() three times, and that function produces regional currency text, so it is probably the most expensive part of preparing a row. In common cases two of the three amounts are equal. An unpaid invoice normally has an outstanding amount equal to its total, and a fully paid one has a paid amount equal to its total. I format the total once and reuse its text for either of the other columns when the Money values compare equal.

For an invoice with a total of 1,100.00, nothing paid and 1,100.00 outstanding, the present code formats three amounts. The new code formats the total and the zero, and the outstanding column takes the total's text. With a total of 100.00, 40.00 paid and 60.00 outstanding, no two amounts match and there are still three calls. The comparison is on exact Money values, not on rounded ones, so equal amounts always give the same text and no column can show a different figure from today.

I considered switching off updates on the grid around the loop and leaving the rest alone. That would not avoid any allocation, and switching updates back on repaints the whole widget, which works against leaving unchanged cells untouched. It would also need care when a caller or a parent widget has already disabled updates. Skipping whole rows by remembering the previous invoices is another option, but it needs state tied to each grid, and these are free functions in a namespace. Comparing against the text that the cell already holds needs no extra state.

The row count is still set first, so shrinking deletes the surplus items as it does now, and an empty list still leaves an empty grid. Rows that are added have no items, and put() creates them there. A cell that is missing for any other reason is created in the same way. The note column needs no special case: when a row changes from a credited invoice to an ordinary one, note is empty, differs from "credited", and is written over it.

One difference could be noticed from outside. Because items now survive a refill, anything that other code has set on them, such as a background colour or a user role value, survives as well, whereas today it disappears with the old item. A handler for item changes also no longer fires for cells whose text is the same. I do not expect either screen to depend on this, but code that decorates these cells still has to be checked.

A test should fill a grid, keep the item pointers, fill it again with the same invoices and expect the same pointers and no itemChanged signal. A second case should go from a credited invoice to a plain one and check that the note is cleared, and then shrink and grow the list. It should also check the three amount texts for unpaid, part-paid and fully paid invoices, along with right alignment in those three columns and the absence of the editable flag on a newly created cell and on a reused one.

@@ -1,7 +1,8 @@
 /*
- * Shows a project's invoices in a read-only grid. setUp() fixes the columns once, fill() replaces
- * the rows, and show() reads the invoices and passes them to fill(), emptying the grid on failure
- * so that another project's rows do not stay on view.
+ * Shows a project's invoices in a read-only grid. setUp() fixes the columns once, fill() writes the
+ * rows into the cells the grid already has, making only the missing ones, and show() reads the
+ * invoices and passes them to fill(), emptying the grid on failure so that another project's rows
+ * do not stay on view.
  */
 #include "invoices/ProjectInvoicesView.h"
 
@@ -16,21 +17,47 @@
 
 namespace {
 
-QTableWidgetItem *cell(const QString &text, bool right = false)
+// The grid's columns, in the order of the headings.
+enum Column {
+    NumberColumn, DateColumn, KindColumn, TotalColumn, PaidColumn, OutstandingColumn, NoteColumn,
+    ColumnCount
+};
+
+QTableWidgetItem *cell(const QString &text, Column column)
 {
+    // A cell keeps its alignment through later fills, so it depends on the column alone.
+    const bool right = column == TotalColumn || column == PaidColumn || column == OutstandingColumn;
     auto *i = new QTableWidgetItem(text);
     i->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
 }
 
+// Writes text into a cell, making the cell only where there is none yet. A cell that already shows
+// the text is left alone, so that it is not painted again.
+void put(QTableWidget *grid, int row, Column column, const QString &text)
+{
+    QTableWidgetItem *present = grid->item(row, column);
+    if (!present)
+        grid->setItem(row, column, cell(text, column));
+    else if (present->text() != text)
+        present->setText(text);
+}
+
+// The amount as text. An invoice unpaid or paid in full has its total in a second column too, and
+// the total's text then serves again instead of being formatted twice.
+QString amountText(Money amount, Money total, const QString &totalText)
+{
+    return amount == total ? totalText : Formatting::currency(amount);
+}
+
 } // namespace
 
 void setUp(QTableWidget *grid)
 {
-    // Must run before fill(), which sets cells by column number; the headings and fill() have to
-    // keep the same order.
-    grid->setColumnCount(7);
+    // Must run before fill(), which writes cells by Column; the headings have to keep the order of
+    // that enum.
+    grid->setColumnCount(ColumnCount);
     grid->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Kind"),
                                      QStringLiteral("Total"), QStringLiteral("Paid"), QStringLiteral("Outstanding"),
                                      QStringLiteral("Note")});
@@ -42,8 +69,8 @@
 
 void fill(QTableWidget *grid, const QVector<IssuedInvoice> &invoices)
 {
-    // Shrinking the row count deletes surplus items, and setItem() takes ownership of each new
-    // cell and deletes the one it replaces.
+    // Shrinking the row count deletes surplus items. The rows that stay keep their items, which
+    // put() writes again in place; the grid owns the items put() makes for added rows.
     grid->setRowCount(int(invoices.size()));
     for (int r = 0; r < invoices.size(); ++r) {
         const IssuedInvoice &i = invoices[r];
@@ -52,13 +79,14 @@
             note = QStringLiteral("credits %1").arg(i.creditOfNumber);
         else if (i.creditedBy)
             note = QStringLiteral("credited");
-        grid->setItem(r, 0, cell(i.number));
-        grid->setItem(r, 1, cell(Formatting::shortDate(i.issueDate)));
-        grid->setItem(r, 2, cell(i.creditNote ? QStringLiteral("Credit note") : QStringLiteral("Invoice")));
-        grid->setItem(r, 3, cell(Formatting::currency(i.total), true));
-        grid->setItem(r, 4, cell(Formatting::currency(i.paid), true));
-        grid->setItem(r, 5, cell(Formatting::currency(i.outstanding()), true));
-        grid->setItem(r, 6, cell(note));
+        const QString total = Formatting::currency(i.total);
+        put(grid, r, NumberColumn, i.number);
+        put(grid, r, DateColumn, Formatting::shortDate(i.issueDate));
+        put(grid, r, KindColumn, i.creditNote ? QStringLiteral("Credit note") : QStringLiteral("Invoice"));
+        put(grid, r, TotalColumn, total);
+        put(grid, r, PaidColumn, amountText(i.paid, i.total, total));
+        put(grid, r, OutstandingColumn, amountText(i.outstanding(), i.total, total));
+        put(grid, r, NoteColumn, note);
     }
 }
 
